The process-uptime measurement behind the first-paint message is harder to follow than its job requires. The fallback clock is mutable state inside a function that hands out a pointer to it. Code that only Linux uses is mixed into the general function, and -1 stands for "no value".

Please make the dependency on the fallback clock explicit, and keep the /proc reading apart from the choice between the two clocks. The start-up benchmark relies on this number, so the printed text, the measured value and the fallback conditions must stay as they are.

The measurement has two sources. On Linux, `process_uptime_ms` takes the system uptime from /proc/uptime and the process start time from /proc/self/stat, and the difference is the age of the process. If that yields nothing usable, it returns the elapsed time of a `QElapsedTimer` that `main` starts as its first statement. The logic is sound, but the way the pieces are connected hides it.

The first awkward part is `main_timer`. It holds a function-local static and returns a pointer to it, so `main` starts the clock through one call and `process_uptime_ms` finds it through another. Neither the signature of `process_uptime_ms` nor that of `arm_first_paint_hook` says that a started timer is needed. The second is `since_start`, which begins at -1 so that the last line can tell whether a value was found. On other systems the `#ifdef` body disappears, and what remains is a variable that is always -1 and a conditional that always picks the timer.

I want to separate the two questions. A Linux-only function, `proc_uptime_ms`, answers what /proc says and returns a `std::optional<long long>`. `process_uptime_ms` then only chooses: it returns the /proc value if there is one, and otherwise the elapsed time of the timer it is given. The new function stays entirely inside `#ifdef Q_OS_LINUX`, because a function in an unnamed namespace that nobody calls would probably cause an unused-function warning elsewhere.

The timer becomes a local variable of `main`, passed by const reference through `arm_first_paint_hook` into the lambda. I could keep the static and merely return a reference instead of a pointer, but the dependency would remain hidden. Moving only the sentinel into an optional would have the same shortcoming. Capturing the timer by value would also work, since a copy keeps its start point, but a reference matches the idea of one clock that belongs to `main`.

Capturing by reference raises a lifetime question. The timer is declared at the very start of `main`, so it is destroyed after every local variable declared later, and it is still alive while `application.exec()` runs. The connection also uses the window as its context object, so the lambda cannot be called once the window is gone. I still state the requirement in the comment above the hook, because its signature alone does not express it.

The fallback conditions need care. Today the timer is used when either file fails to open, when there are 19 or fewer fields, when `ticks` is not positive, or when the result is negative. The sign is tested after the cast to `long long`, which truncates toward zero, so a difference of -0.5 ms becomes 0 and counts as a valid value. I keep the test after the cast, so that this case still gives 0 rather than switching to the timer.

Take an uptime of 5000.25 seconds, a start field of 499950 and 100 ticks per second. The process started at 4999.50 seconds, so the present code computes 750 and returns it; the new code puts 750 into the optional and returns the same number. With a start field of 500100 the start lies at 5001.00 seconds and the result is -750. The present code rejects it in the final conditional and returns the timer's elapsed time. The new code returns `std::nullopt` from `proc_uptime_ms` and then reaches the same `elapsed()` call.

`process_uptime_ms` already returns `long long`, so the cast around it in the `fprintf` call does nothing, and I drop it while the argument changes anyway. The `%lld` format still matches. These helpers sit in an unnamed namespace, so a test has to go through the program: start it with `VELMORA_EXIT_AFTER_FIRST_PAINT=1` and a catalog with at least one track, then check that stderr carries the "velmora: first paint" line with a non-negative number and that the exit code is 0. The fallback is best confirmed by a build on a system other than Linux, which also shows that the code compiles without the /proc function.

@@ -15,23 +15,17 @@
 #include <unistd.h>
 #endif
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-QElapsedTimer* main_timer()
+#ifdef Q_OS_LINUX
+// Milliseconds since this process was started, from /proc; empty when the
+// files there cannot be read or give no usable start time.
+std::optional<long long> proc_uptime_ms()
 {
-    static QElapsedTimer timer;
-    return &timer;
-}
-
-// Milliseconds since this process was started (Linux: from /proc).
-long long process_uptime_ms()
-{
-    const QElapsedTimer* since_main = main_timer();
-    long long since_start = -1;
-#ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/self/stat"));
     QFile uptime(QStringLiteral("/proc/uptime"));
     if (stat.open(QIODevice::ReadOnly) && uptime.open(QIODevice::ReadOnly)) {
@@ -40,11 +34,25 @@
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         const double up = uptime.readAll().split(' ').value(0).toDouble();
         const long ticks = sysconf(_SC_CLK_TCK);
-        if (fields.size() > 19 && ticks > 0)
-            since_start = static_cast<long long>((up - fields[19].toDouble() / double(ticks)) * 1000.0);
+        if (fields.size() > 19 && ticks > 0) {
+            const auto since_start = static_cast<long long>((up - fields[19].toDouble() / double(ticks)) * 1000.0);
+            if (since_start >= 0)
+                return since_start;
+        }
     }
+    return std::nullopt;
+}
 #endif
-    return since_start >= 0 ? since_start : since_main->elapsed();
+
+// Milliseconds since this process was started; where the system does not tell,
+// since `since_main` was started.
+long long process_uptime_ms(const QElapsedTimer& since_main)
+{
+#ifdef Q_OS_LINUX
+    if (const std::optional<long long> since_start = proc_uptime_ms())
+        return *since_start;
+#endif
+    return since_main.elapsed();
 }
 
 // Saves a picture of the window after one second and closes the program:
@@ -65,12 +73,13 @@
 // VELMORA_EXIT_AFTER_FIRST_PAINT=1: quits right after the track table has
 // painted with rows for the first time, printing the time since the process
 // started (the start-up benchmark measures the whole process).
-void arm_first_paint_hook(vel::MusicLibraryApp& window)
+// `since_main` is the fallback clock; it must outlive the window.
+void arm_first_paint_hook(vel::MusicLibraryApp& window, const QElapsedTimer& since_main)
 {
     if (qEnvironmentVariable("VELMORA_EXIT_AFTER_FIRST_PAINT") != QLatin1String("1"))
         return;
-    QObject::connect(&window, &vel::MusicLibraryApp::first_filled_paint, &window, [] {
-        std::fprintf(stderr, "velmora: first paint %lld ms\n", static_cast<long long>(process_uptime_ms()));
+    QObject::connect(&window, &vel::MusicLibraryApp::first_filled_paint, &window, [&since_main] {
+        std::fprintf(stderr, "velmora: first paint %lld ms\n", process_uptime_ms(since_main));
         std::fflush(stderr);
         QCoreApplication::exit(0);
     });
@@ -80,7 +89,8 @@
 
 int main(int argc, char** argv)
 {
-    main_timer()->start();
+    QElapsedTimer since_main;
+    since_main.start();
     // Order and unknown arguments do not matter.
     std::set<std::string> args;
     for (int i = 1; i < argc; ++i)
@@ -111,7 +121,7 @@
     if (args.count("--update-check"))
         QTimer::singleShot(500, &window, [&window] { window.run_operation("check_for_updates:manual"); });
     arm_screenshot_hook(window);
-    arm_first_paint_hook(window);
+    arm_first_paint_hook(window, since_main);
 
     return application.exec();
 }
